The tray can wait for good on a config saver that has connected but never answers, and the elevated saver can wait just as long for a record that never comes. When a saver has not connected in time but is still running, the user is told that it "ended", which is false.

Let each side give up after a minute without the other's line. Say that the saver ended only when it has. Otherwise say that it is still running, for how long, and whether it may still save agent.conf. The saver should also print why receiving the record failed.

The exchange between the tray and the saver has one timed step and two untimed ones. `saveConfigWithApproval` computes `until` from `launch.connectWait`, so waiting for the saver to connect does end. After that it calls `receive()` on the connection, and that call returns only when a line arrives, the other end goes away or the connection fails. `runConfigSaver` has the same unbounded `receive()` for the record.

A saver that dies is therefore handled well, because its end of the connection closes and the tray notices. A saver that hangs is not. If its save blocks on a stalled disk, the process stays alive, the connection stays open, and the tray's `receive()` never returns. The user has approved the prompt and then gets neither a success nor a failure. In the other direction, a tray that hangs between accepting and sending leaves an elevated process standing idle for as long as the tray lives.

The second problem is the message. The `ended` lambda asks for the exit status for up to five seconds and builds "the config saver ended %s%s", dropping the bracketed status when there is none. But `exitStatus` gives nullopt precisely while the process still runs. So the one case in which the status is missing is the case in which the word "ended" is wrong.

Take the default wait of 60 seconds and a saver that starts but never connects. At 60 seconds the give-up callback returns true, `accept` fails, the lambda waits five more seconds, and the user reads "the config saver ended before it connected". With the new lines the same run gives "the config saver was given up on before it connected: it is still running after 65 seconds". That sends whoever investigates to a stuck process instead of a crash.

Now take a saver that exits with status 3 before connecting. Today the text is "the config saver ended before it connected (exit status 3)", and it stays exactly that, because the branch with a status formats the same words around `exitStatusText`. I want this part unchanged, since tests probably compare these texts.

For the time limit I need something that interrupts a blocking `receive()`. `peerConnection` already offers it: `shutdown()` is declared to wake a receive waiting in another thread, which then reports the end. So a helper, `receiveWithin`, starts a watcher thread that sleeps on a condition variable for the allowed time and calls `shutdown()` if nothing has been received by then. The calling thread does the receive itself, then signals the watcher and joins it.

One alternative is to run `receive()` in a worker thread and abandon it on timeout. That leaves a thread holding a reference to a connection that the function is about to destroy, so I reject it. Another is to poll, as the `accept` callback does, but `receive()` takes no callback and the interface is not mine to change here. The watcher approach leaves no thread behind, since the join comes before every return in the helper.

There is a small race at the limit: a line can arrive just as the watcher fires. I let the line win, so `receiveWithin` reports a timeout only when the watcher expired and no line came. On the tray side this means an answer that was really received is always used. On the saver side a record that arrives at that very moment is still saved, although the answer can no longer be delivered over a connection that has been shut down. The exit status still follows the save, so nothing is misreported there.

The shared flags need care. `received` is written under the mutex and checked by the wait predicate, so a notification sent before the watcher starts waiting is not lost. `expired` is written by the watcher and read only after `join()`, so it needs no further protection. The cost is one short-lived thread per receive. Failing to create it would throw `std::system_error`, which I accept, because a process that cannot start a thread is in no state to carry on with enrollment.

Giving up on an answer is different from giving up on a connection, because by then the saver has the record. It may be slow rather than dead, and it can still finish the save after the tray has stopped listening. Claiming a plain failure would hide that, so in this case the message adds " and may still save agent.conf". A saver that connects after one second and then stays silent gives "the config saver was given up on without an answer: it is still running after 66 seconds and may still save agent.conf". Today that input gives no result at all.

I do not try to kill the saver on timeout. `launchedProcess` offers only an exit status and an id, and stopping a process in the middle of writing a configuration file would be worse than letting it finish. Trying again should be harmless, because the record is merged into the file as it is at that moment.

Both limits are a minute, as constants beside the pipe's name. The tray sends the record as soon as the connection is accepted, so a minute is generous for the saver, and merging and saving one small file should take far less. I also give the repeated five-second exit wait a name, since it now decides which of the two messages appears. The limits would be easier to test as members of `configSaverLaunch`, next to `connectWait`, but that changes a shared header, and no caller needs to tune them.

On the saver side, a failed receive and a tray that has gone both return 3 without a word, although the connection failure just above prints its reason to `std::cerr`. Now that a timeout is one of the failures, I print the error there too and keep the quiet return for the tray that simply went. The exit status is 3 in both cases, as before, and the comment on exit statuses mentions the limit.

A test should pin down the wording first. A stand-in launcher can return a `launchedProcess` whose `exitStatus` is always nullopt, with a `connectWait` of a few milliseconds. The outcome must be `failed`, and the error must say that the saver is still running and must not contain "ended". A second case with a process that exits with a status should keep the old text word for word. The silent-saver case can be checked the same way with a process that connects and never answers, but it takes the full minute, so it probably belongs among the slow tests.

@@ -1,8 +1,13 @@
 // The elevated config saver (one record in, agent.conf merged and saved) and the tray's side that starts it.
 #include "enrollment/config_saver.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "enrollment/config_save_request.h"
 #include "foundation/agent_config.h"
@@ -20,10 +25,18 @@
 // saveConfigWithApproval listens, starts the saver elevated with the connection's name on its
 // command line, sends the record and waits for one answer line. In the saver, runConfigSaver
 // connects back, receives the record, has saveRecord merge and save it, and answers. Both ends
-// must agree on kPipeKind, the line limit and the answer's JSON form.
+// must agree on kPipeKind, the line limit and the answer's JSON form. Each end waits only a limited
+// time for the other's line, so that one that hangs does not hold up the other for good.
 constexpr std::string_view kPipeOption = "--pipe";
 // The connection's purpose in its name: "\\.\pipe\kelvo-config-<random>", "kelvo-config-XXXXXX/socket".
 constexpr std::string_view kPipeKind = "config";
+
+// How long the saver waits for the record, which the tray sends as soon as it has accepted.
+constexpr std::chrono::seconds kRecordWait{60};
+// How long the tray waits for the answer once the record is sent: ample for one small file.
+constexpr std::chrono::seconds kAnswerWait{60};
+// How long the tray waits for the exit status of a saver that should be ending.
+constexpr std::chrono::seconds kExitWait{5};
 
 // Gives {"ok":true}, or {"ok":false,"error":"..."} with the reason. Non-ASCII text is escaped and
 // invalid UTF-8 replaced rather than thrown on, so a reason in any encoding still makes one line.
@@ -43,6 +56,32 @@
   if (answer["ok"].get<bool>()) return {};
   const auto error = answer.find("error");
   return fail(error != answer.end() && error->is_string() ? error->get<std::string>() : "no reason given");
+}
+
+// The connection's next line as receive() gives it, or an error once `wait` has passed without one.
+// A watcher thread shuts the connection down at that moment, which wakes the receive; nothing passes
+// on the connection afterwards.
+Result<std::optional<std::string>> receiveWithin(peerConnection& connection, std::chrono::seconds wait) {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool received = false;
+  bool expired = false;
+  std::thread watcher([&] {
+    std::unique_lock<std::mutex> lock(mu);
+    if (changed.wait_for(lock, wait, [&] { return received; })) return;
+    expired = true;
+    connection.shutdown();
+  });
+  auto line = connection.receive();
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    received = true;
+  }
+  changed.notify_one();
+  watcher.join();
+  // A line that came just as the time ran out still counts.
+  if (expired && (!line || !*line)) return fail(errorf("nothing was received within %d seconds", wait.count()));
+  return line;
 }
 
 // Merges the record into the file as it is now, under the configuration lock from load to save.
@@ -75,7 +114,7 @@
 configSaverSettings configSaverProcessSettings() { return {joinPath(machineDataDirectory(), "agent.conf")}; }
 
 // Exit status: 0 saved, 1 record refused or save failed, 2 command line refused, 3 no connection
-// or no record received.
+// or no record received within kRecordWait.
 int runConfigSaver(const std::vector<std::string>& args, const configSaverSettings& settings) {
   auto pipe = parseConfigSaverArguments(args);
   if (!pipe) {
@@ -87,8 +126,12 @@
     std::cerr << connection.error().text() << "\n";
     return 3;
   }
-  auto line = (*connection)->receive();
-  if (!line || !*line) return 3;  // the tray went: nothing to save, nobody to tell
+  auto line = receiveWithin(**connection, kRecordWait);
+  if (!line) {
+    std::cerr << line.error().text() << "\n";
+    return 3;
+  }
+  if (!*line) return 3;  // the tray went: nothing to save, nobody to tell
   const Status outcome = saveRecord(**line, settings);
   (void)(*connection)->send(answerLine(outcome));
   // The status follows the save, not the delivery of the answer: a tray that has gone by now does
@@ -121,26 +164,32 @@
   launchedProcess& saver = **started;
   // The clock starts once the launch has returned, so the time spent answering the prompt does not
   // count against connectWait.
-  const auto until = std::chrono::steady_clock::now() + launch.connectWait;
+  const auto launchedAt = std::chrono::steady_clock::now();
+  const auto until = launchedAt + launch.connectWait;
   // Only the process just started is accepted. The callback ends the wait when that process has
   // exited, polled without blocking, or when the deadline has passed.
   auto connection = (*listener)->accept(saver.processID(), [&] {
     return saver.exitStatus(std::chrono::milliseconds(0)).has_value() || std::chrono::steady_clock::now() >= until;
   });
-  // Waits up to five seconds for the exit status so that the message can include it; if none
-  // comes, the message goes without.
-  auto ended = [&](std::string_view when) {
-    const auto code = saver.exitStatus(std::chrono::seconds(5));
-    return failure(errorf("the config saver ended %s%s", when, code ? " (" + exitStatusText(*code) + ")" : ""));
+  // The exchange stopped short, `when` saying how far it came. Only an exit status shows that the
+  // saver has ended; without one after kExitWait it is still running, and the message says so. A
+  // saver that already has the record may then still finish the save.
+  auto stopped = [&](std::string_view when, bool hasRecord) {
+    if (const auto code = saver.exitStatus(kExitWait))
+      return failure(errorf("the config saver ended %s (%s)", when, exitStatusText(*code)));
+    const auto running =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - launchedAt);
+    return failure(errorf("the config saver was given up on %s: it is still running after %d seconds%s", when,
+                          running.count(), hasRecord ? " and may still save agent.conf" : ""));
   };
-  if (!connection) return ended("before it connected");
-  if (auto sent = (*connection)->send(record); !sent) return ended("before it took the record");
-  auto answer = (*connection)->receive();
-  if (!answer || !*answer) return ended("without an answer");
+  if (!connection) return stopped("before it connected", false);
+  if (auto sent = (*connection)->send(record); !sent) return stopped("before it took the record", false);
+  auto answer = receiveWithin(**connection, kAnswerWait);
+  if (!answer || !*answer) return stopped("without an answer", true);
   // A malformed answer and a reported failure both end here, with the reason passed on to the
   // page. After a positive answer the save stands, and the exit status collected below is ignored.
   if (auto answered = readAnswer(**answer); !answered) return failure(answered.error());
-  (void)saver.exitStatus(std::chrono::seconds(5));
+  (void)saver.exitStatus(kExitWait);
   logDebug("enroll: agent.conf was saved with an administrator's approval");
   return {saved, ""};
 }
